The control tests say a lot about clicks but leave part of what views rely on unchecked. Nothing verifies the notice for a menu command added while a view is subscribed, or the status bar notices for a new panel and for hiding the bar. The plain change notices of the tab strip and the check box are unchecked too. Please cover these cases. Where a view reads the model again on being told of a change, the tests should confirm that it finds the new state. Otherwise a control could stop redrawing unnoticed.

Each control model here except the status bar has two audiences. The window logic listens for clicks, while the view listens for change notices and redraws. The comment above the TabsAndChecks test deals with the first audience: UserSelect and UserClick raise events, and SetTab and SetValue do not. The view needs the opposite guarantee, because it has to hear about SetTab and SetValue as well, or the screen keeps showing the old tab or tick.

The menu and status bar comments are narrower than the models. The menu comment counts three notices, for checked, caption and popup, but CommandChange also has kAdded, which is documented as naming its parent's last child. The status bar comment says that notices carry the panel index and come only when the text changes. The header for StatusBar also promises a notice with 0 for a new panel or for the bar's visibility, so that comment is incomplete as it stands.

For menus I add a command under mnuView after the existing three notices have been checked. The expected result is a fourth notice, kAdded with the name mnuViewFilter. A second subscriber reads the last child of mnuView from inside the notice. If the model sent the notice before linking the child, that subscriber would record a different name or none, whereas a look at the menu afterwards would miss the mistake. The existing assertions keep their indices, since the addition comes after them.

For the status bar I clear the recorded notices and then add a panel with the key Rows. Two panels exist by then, because Panel(3) still throws just before, so AddPanel returns 3 and the recorded list becomes {0}. Hiding the bar makes it {0, 0}. I do not hide the bar a second time: the header does not say whether a repeated SetVisible stays silent, and I prefer not to pin down something that is not promised.

Tabs and check boxes send a notice without arguments, so a counter would be the obvious thing to write. I decide against it. The header says only that the view hears that something changed and reads the model again, so an exact count would turn an implementation detail into a requirement. A counter would also accept a notice sent too early. Instead, the subscriber copies the caption of the selected tab and the state of tab 1, and the assertions look at those copies, which nothing but the notice updates.

Take two tabs, 属性 and 参数设置, with the first selected. UserSelect(1) should leave the copy at 参数设置, and SetTab(0) should bring it back to 属性 although no click is raised. If SetTab forgot its notice, the copy would stay at 参数设置 and the new assertion would fail, while a test that only records clicks would see nothing wrong. Renaming tab 0 and disabling tab 1 are checked through the same subscriber.

The check box works the same way. SetValue(CheckBox::kChecked) on an unticked box should put 1 in the copy, and UserClick should then put 0 there. I start the copy at -1, so that a missing first notice cannot look like a valid value. SetCaption, SetEnabled and SetVisible each emit directly in the header, so their copies follow. SetValue and UserClick have their bodies elsewhere. They probably notify on a real change, as the view contract requires, and each call in the test does change the value. I leave out a click on a greyed box, because the header describes flipping only between 0 and 1.

Three comments have to follow. The menu comment gains the fourth notice, and the status bar comment limits the panel index rule to text notices and explains 0. The TabsAndChecks comment says clicks instead of events, because SetTab does reach views and the broader word would now contradict the neighbouring test. The checks use the models' public interface and the Subscribe calls they already offer, so the controls themselves need no change.

@@ -67,8 +67,9 @@
     EXPECT_THROW(m.SetChecked("mnuNone", true), ComError);
 }
 
-// Subscribers hear only changes that actually happen, plus popups. So the repeated SetChecked
-// gives three notices in all: checked, caption and popup.
+// Subscribers hear only changes that actually happen, plus popups and additions. So the repeated
+// SetChecked leaves three notices at first: checked, caption and popup. A command added after that
+// gives a fourth, and a view that hears it already finds the command as its parent's last child.
 TEST(Menus, ViewsHearRealChangesAndPopups) {
     MenuBar m;
     BuildMenus(m);
@@ -83,6 +84,17 @@
     EXPECT_EQ(seen[0].name, "mnuViewRefresh");
     EXPECT_EQ(seen[2].what, CommandChange::kPopup);
     EXPECT_EQ(seen[2].name, "mnuBatchOperate");
+
+    std::string lastChild;
+    auto view = m.Subscribe([&](const CommandChange& c) {
+        if (c.what == CommandChange::kAdded)
+            lastChild = m.Children("mnuView").back()->name;
+    });
+    m.Add("mnuView", "mnuViewFilter", "筛选(&L)");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].what, CommandChange::kAdded);
+    EXPECT_EQ(seen[3].name, "mnuViewFilter");
+    EXPECT_EQ(lastChild, "mnuViewFilter");
 }
 
 // Bar-wide settings notify with kBar only on change. The second SetShowCaptions(false) adds
@@ -109,8 +121,9 @@
     EXPECT_TRUE(tb.Click("New"));
 }
 
-// AddPanel returns the panel's 1-based index, and a duplicate key throws. Notices carry the panel
-// index and come only when the text changes, hence {2, 1}.
+// AddPanel returns the panel's 1-based index, and a duplicate key throws. Text notices carry the
+// panel index and come only when the text changes, hence {2, 1}. A new panel and the bar's
+// visibility are announced as panel 0.
 TEST(StatusBar, PanelsByKeyAndIndex) {
     StatusBar sb;
     EXPECT_EQ(sb.AddPanel("", "ready", 4000), 1);
@@ -126,9 +139,60 @@
     EXPECT_EQ(sb.Panel(1).width, 4000);
     EXPECT_THROW(sb.Panel(3), ComError);
     EXPECT_THROW(sb.SetPanelText("Missing", "x"), ComError);
-}
-
-// UserSelect and UserClick act as the user and raise events, while SetTab and SetValue from code
+
+    seen.clear();
+    EXPECT_EQ(sb.AddPanel("Rows"), 3);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    sb.SetVisible(false);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
+// Views get a bare notice and read the model again, so the new state must be in place by then. The
+// shown variables are written only inside the notices.
+TEST(TabsAndChecks, ViewsReadTheNewStateFromANotice) {
+    TabStrip tabs;
+    tabs.AddTab("属性");
+    tabs.AddTab("参数设置");
+    std::string shownTab;
+    bool shownTabEnabled = true;
+    auto sub = tabs.Subscribe([&] {
+        shownTab = tabs.TabCaption(tabs.Tab());
+        shownTabEnabled = tabs.TabEnabled(1);
+    });
+    EXPECT_TRUE(tabs.UserSelect(1));
+    EXPECT_EQ(shownTab, "参数设置");
+    tabs.SetTab(0);  // no click, but the view has to follow
+    EXPECT_EQ(shownTab, "属性");
+    tabs.SetTabCaption(0, "销货信息");
+    EXPECT_EQ(shownTab, "销货信息");
+    tabs.SetTabEnabled(1, false);
+    EXPECT_FALSE(shownTabEnabled);
+
+    CheckBox box("退出时立即刷新");
+    CheckBox* model = &box;
+    std::string shownCaption;
+    int shownValue = -1;
+    bool shownEnabled = true;
+    bool shownVisible = true;
+    auto b = box.Subscribe([&] {
+        shownCaption = model->Caption();
+        shownValue = model->Value();
+        shownEnabled = model->Enabled();
+        shownVisible = model->Visible();
+    });
+    box.SetValue(CheckBox::kChecked);
+    EXPECT_EQ(shownValue, 1);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(shownValue, 0);
+    box.SetCaption("立即刷新");
+    EXPECT_EQ(shownCaption, "立即刷新");
+    box.SetEnabled(false);
+    EXPECT_FALSE(shownEnabled);
+    box.SetVisible(false);
+    EXPECT_FALSE(shownVisible);
+}
+
+// UserSelect and UserClick act as the user and raise clicks, while SetTab and SetValue from code
 // do not. Selecting the tab already shown returns true without a click, and anything disabled
 // returns false.
 TEST(TabsAndChecks, UserActionsRaiseEventsCodeDoesNot) {
